The participant spell state tests leave gaps for gravity and the meteor. An infinite gravity end time and a negative meteor radius go untested, and the full clear runs after both effects are already emptied. Cover these cases, so that a lingering effect fails a test.

The bad-value checks treat gravity and the meteor unevenly. Gravity gets a radius of -2 with a finite end time of 50, so its handling of an unusable time is not exercised there. The meteor gets a NaN center, a NaN radius and an infinite impact time in one call, so a negative radius is not tried, and no check asks whether the meteor is active. The header promises that non-finite times and negative or non-finite radii are stored as 0 for both effects, which makes these cases safe to pin down.

The clearing test has a quieter weakness. By the time `Clear` runs, `ClearMeteor` has already emptied the meteor, and the comment's other call has probably done the same for gravity. The checks after `Clear` then read the shield, the reflection and the rewind origin. If `Clear` forgot the gravity field, the test would still pass. I set both effects again just before `Clear` and read back their centers, radii and times. Checking the zeros without setting the effects again would prove nothing, because the values would already be zero.

For the bad values I keep one unusable argument per call, so a failure points at a single rule. `SetGravity` with radius 2 and an infinite end time must store an end time of 0 and report inactive. `SetMeteor` with radius -1.5 and impact time 50 must store a radius of 0 and report inactive. An implementation that kept the infinite time would pass the present lines and fail the new ones. I place both calls before the existing all-unusable meteor call, which still has to give zeros after a meteor with a finite impact time.

In the clearing test, a meteor with center 2, radius 1.5 and impact time 9 must read as zero in all three fields after `Clear`, and the gravity field likewise. I compare the stored fields rather than the active queries, because an inactive effect can still hold a stale center or time. The header states that everything is zero after `Clear`, so the expectations follow from the documented contract and the component itself needs no change.

@@ -107,6 +107,14 @@
   state.SetGravity(Vec3(0.0f), -2.0f, 50.0);
   EXPECT_FLOAT_EQ(state.GravityRadius(), 0.0f);
   EXPECT_FALSE(state.GravityActive());
+  // Here the radius is usable, so the infinite end time alone has to keep the field from starting.
+  state.SetGravity(Vec3(0.0f), 2.0f, inf);
+  EXPECT_DOUBLE_EQ(state.GravityExpiresAt(), 0.0);
+  EXPECT_FALSE(state.GravityActive());
+  // A negative radius stops a meteor in the same way, although its impact at 50 is still to come.
+  state.SetMeteor(Vec3(0.0f), -1.5f, 50.0);
+  EXPECT_FLOAT_EQ(state.MeteorRadius(), 0.0f);
+  EXPECT_FALSE(state.MeteorActive());
   // Center, radius and impact time are all unusable here, and each of them is stored as zero.
   state.SetMeteor(Vec3(std::numeric_limits<float>::quiet_NaN()), std::numeric_limits<float>::quiet_NaN(), inf);
   EXPECT_FLOAT_EQ(state.MeteorRadius(), 0.0f);
@@ -127,8 +135,17 @@
   state.ClearMeteor();
   EXPECT_EQ(state.MeteorCenter(), Vec3(0.0f));
   // Clear covers the shield, the reflection and the rewind origin as well, which neither of the
-  // two calls above resets.
+  // two calls above resets. Gravity and meteor are set again first, so that Clear has to drop them
+  // itself.
+  state.SetGravity(Vec3(1.0f), 2.0f, 9.0);
+  state.SetMeteor(Vec3(2.0f), 1.5f, 9.0);
   state.Clear();
+  EXPECT_EQ(state.GravityCenter(), Vec3(0.0f));
+  EXPECT_FLOAT_EQ(state.GravityRadius(), 0.0f);
+  EXPECT_DOUBLE_EQ(state.GravityExpiresAt(), 0.0);
+  EXPECT_EQ(state.MeteorCenter(), Vec3(0.0f));
+  EXPECT_FLOAT_EQ(state.MeteorRadius(), 0.0f);
+  EXPECT_DOUBLE_EQ(state.MeteorImpactsAt(), 0.0);
   EXPECT_DOUBLE_EQ(state.ShieldExpiresAt(), 0.0);
   EXPECT_DOUBLE_EQ(state.ReflectionExpiresAt(), 0.0);
   EXPECT_EQ(state.LastRewindOrigin(), Vec3(0.0f));
